When a mask is turned on screen, by its own rotation or a parent's, the graphics under it are clipped to the upright box around the mask. The picture therefore spills into the corners between the mask's real edges and that box. A turned scroll view or panel should show its content inside its own rect, with colours and texture unchanged where the content is cut. Nested turned masks should all apply. A graphic that lies wholly outside a turned mask should neither be drawn nor count as drawn. Upright and quarter-turned masks must keep drawing as they do today.

The clip for a graphic is built from the masks above it. For each one, `ScreenRectOf` maps the four world corners to the screen and returns the smallest upright rectangle that contains them. Its own comment admits that a rotated rect yields a box larger than the rect itself. That box is all `ClipFor` reports, so the mask's real outline is lost before anything is drawn.

Take a mask of 100 by 100 pixels, centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so the box runs from about 129.3 to 270.7 in both directions. That box covers 20000 square pixels while the mask covers 10000. Under a large child image, half of what is drawn today lies outside the mask.

This also contradicts what the mask header promises, namely that what lies under a mask is drawn only inside the mask's rect and takes the pointer only there. If the pointer test follows the real rect, as it probably does, a user can see content in those corners that does not react to a click.

The clip stack cannot express the right shape, because `PushClip` takes a `Rect`. I could draw the content into an intermediate target and composite it through the mask, but that needs support in the render context, which is far more than this problem calls for. The mesh, however, is already turned into screen-space triangles here, and a mask seen through an orthographic camera is a convex quad. Cutting triangles to a convex quad is a small and well-known calculation, so I do it on the vertices just before `DrawTriangles`.

I keep the box as well. `ClipFor` still derives its rectangle from every mask, and the test for a clip without positive size still rejects hopeless graphics early. What it gains is a list, `turned`, of the quads whose box is too generous. To fill it I split the old helper in two: `ScreenQuadOf` returns the mapped corners, and `BoundsOf` computes the same minimum and maximum from them as before.

Most masks are upright, and they should not pay for this or change by a pixel. `IsUpright` accepts a quad when each of its edges runs along one axis to within 0.05 pixels. The tolerance is there because a quarter turn computed in floats rarely lands exactly on the axis. A 100 by 40 mask turned by 90 degrees has a box of 40 by 100 that is its exact outline, so nothing goes into `turned`. With `turned` empty, `DrawTriangles` receives the same vertices and `mesh.indices()` as it does now.

`CutToQuad` takes each triangle as a polygon and trims it against the four edges in turn, keeping the part on the inner side. Whatever remains is convex, so a fan from its first vertex turns it back into triangles. The inner side depends on the direction in which the corners run. `GetWorldCorners` lists them clockwise, but a negative scale on one axis reverses that. I take the sign from the cross product of the diagonals, so a mirrored mask keeps its inside rather than its outside.

New vertices appear where a mask edge crosses a triangle edge, and they need a colour and a texture coordinate too. `VertexBetween` interpolates position, colour channels and `uv` with the same factor, so the texture does not shift or stretch. Between alpha 255 and alpha 0 at a quarter of the way, for example, it gives 191. The greyscale step has already run on the vertices by then. Equal red, green and blue values at both ends give equal values in between, so a grey graphic stays grey.

Neighbouring triangles share edges, and a translucent image would show a seam if the two sides computed slightly different crossing points. Both triangles see the same two endpoints, but possibly in opposite order. I therefore always interpolate from the inner end to the outer one, which gives both triangles the same arithmetic and the same point.

A vertex exactly on a mask edge counts as outside. When its neighbour is inside, the crossing has a factor of 1 and puts the vertex back, so an image that fills its mask exactly keeps its full shape. The strict comparison pays off for a triangle that merely touches the mask from outside, since it disappears entirely instead of leaving a zero-area remnant. A turned mask whose width is scaled to zero behaves the same way: its collapsed edges put every point outside, and nothing is drawn.

That leads to a case which needs care in `DrawCanvas`. With the 45 degree mask above, consider a child of 20 by 20 pixels centred at (140, 140). It lies within the box, so today it is drawn in full and raises `g_Drawn`. Its nearest corner, (150, 150), is 50 pixels off the centre on each axis, a sum of 100 where the diamond allows about 70.7. After the cut no triangle is left. `DrawTriangles` treats an empty index list as "the vertices in order", so I skip the graphic explicitly. The skip comes before `PushClip`, which keeps pushes and pops balanced, and it leaves the count alone.

Nested masks follow from the list. Each turned quad gets its own `CutToQuad` call on the result of the previous one, so what survives lies inside all of them. An upright mask above or below a turned one keeps working through the box. `ClipFor` clears `turned` at its start, because `DrawCanvas` reuses the vector from one graphic to the next, and a quad left over from an earlier graphic would otherwise cut an unrelated one.

The comment about one output vertex per mesh vertex needs a small correction. The order still matters because the mesh's indices pick from `verts`, but after a cut both the vertices and the indices are replaced together. The extra work is proportional to the triangles under turned masks, and graphics elsewhere only pay for the check of each mask's edges.

A test should put a large image under a mask turned by 45 degrees, then check that the pixel at the mask's centre has the image's colour and that one near a corner of the box keeps the background. It should repeat this with a mirrored mask to pin the winding. A small child in the box's corner should leave `lastGraphicsDrawn()` without it. A quarter-turned mask should give the same picture and count as before, and two masks turned by different angles should show only their overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvases as one render pass. Each run brings the canvases up to date, then takes their
  * graphics in turn, works out the clip from the masks above, moves the mesh from local space
- * through world to screen space, and bakes tint and greyscale into the vertex colours.
+ * through world to screen space, and bakes tint and greyscale into the vertex colours. Masks that
+ * stand turned on screen don't fit a clip rectangle, so the mesh itself is cut to them.
  * DrawCanvases resets the drawn count that DrawCanvas adds to, so calling DrawCanvas alone
  * continues the old count.
  */
@@ -48,24 +49,94 @@
     Vector2 operator()(Vector3 world) const { return WorldToScreenPointOrSelf(camera, world); }
 };
 
-// The screen rectangle of a rect transform (the bounds of its corners).
-Rect ScreenRectOf(RectTransform& rt, const Mapper& map) {
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
+// The corners of a rect transform on screen, in the order GetWorldCorners gives them.
+struct ScreenQuad {
+    Vector2 corners[4];
+};
+
+ScreenQuad ScreenQuadOf(RectTransform& rt, const Mapper& map) {
+    Vector3 world[4];
+    rt.GetWorldCorners(world);
+    ScreenQuad quad;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = map(world[i]);
+    return quad;
+}
+
+// The upright screen rectangle around the quad.
+Rect BoundsOf(const ScreenQuad& quad) {
     // Starts inside out so the first corner sets both bounds. A rotated rect yields its enclosing
-    // upright box, which is larger than the rect itself.
+    // upright box, which is larger than the rect itself; CutToQuad takes care of the difference.
     Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    for (Vector3 c : corners) {
-        Vector2 s = map(c);
+    for (Vector2 s : quad.corners) {
         mn = {std::min(mn.x, s.x), std::min(mn.y, s.y)};
         mx = {std::max(mx.x, s.x), std::max(mx.y, s.y)};
     }
     return Rect::MinMax(mn.x, mn.y, mx.x, mx.y);
 }
 
-// The clip of every mask above the graphic (up to its canvas); false when there is none.
-bool ClipFor(Graphic& g, Canvas& canvas, const Mapper& map, Rect& clip, bool& hidden) {
+// Whether the quad fills its bounds: not turned, or by quarter turns only.
+bool IsUpright(const ScreenQuad& quad) {
+    // In pixels; a quarter turn worked out in floats misses the axis by a little.
+    constexpr float kTolerance = 0.05f;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 edge = quad.corners[(i + 1) % 4] - quad.corners[i];
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) > kTolerance) return false;
+    }
+    return true;
+}
+
+float Cross2D(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The vertex at t (0..1) on the way from a to b.
+Vertex2D VertexBetween(const Vertex2D& a, const Vertex2D& b, float t) {
+    auto ch = [t](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x + (y - x) * t + 0.5f); };
+    Color32 c{ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b), ch(a.color.a, b.color.a)};
+    return {Vector2::Lerp(a.position, b.position, t), c, Vector2::Lerp(a.uv, b.uv, t)};
+}
+
+// Cuts a triangle list to the inside of the quad; both lists are replaced, and are empty when
+// nothing lies inside.
+void CutToQuad(const ScreenQuad& quad, std::vector<Vertex2D>& verts, std::vector<int>& indices) {
+    const auto& q = quad.corners;
+    // The corners run clockwise, but a mirroring scale turns their order round.
+    float winding = Cross2D(q[2] - q[0], q[3] - q[1]) < 0 ? -1.0f : 1.0f;
+    std::vector<Vertex2D> outVerts, poly, next;
+    std::vector<int> outIndices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        poly = {verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]};
+        for (int e = 0; e < 4; ++e) {
+            Vector2 from = q[e], edge = q[(e + 1) % 4] - from;
+            // Positive inside. A point on the edge counts as outside, and the crossing below puts
+            // it back when its neighbour is inside.
+            auto side = [&](const Vertex2D& v) { return winding * Cross2D(edge, v.position - from); };
+            next.clear();
+            for (std::size_t k = 0; k < poly.size(); ++k) {
+                const Vertex2D& a = poly[k];
+                const Vertex2D& b = poly[(k + 1) % poly.size()];
+                float sa = side(a), sb = side(b);
+                if (sa > 0) next.push_back(a);
+                // Always from the inner end to the outer one, so that two triangles sharing this
+                // edge get the same point and no seam opens between them.
+                if (sa > 0 && sb <= 0) next.push_back(VertexBetween(a, b, sa / (sa - sb)));
+                if (sb > 0 && sa <= 0) next.push_back(VertexBetween(b, a, sb / (sb - sa)));
+            }
+            poly.swap(next);
+        }
+        // What is left is convex, so a fan from its first vertex covers it.
+        int first = static_cast<int>(outVerts.size());
+        outVerts.insert(outVerts.end(), poly.begin(), poly.end());
+        for (int k = 2; k < static_cast<int>(poly.size()); ++k)
+            outIndices.insert(outIndices.end(), {first, first + k - 1, first + k});
+    }
+    verts.swap(outVerts);
+    indices.swap(outIndices);
+}
+
+// The clip of every mask above the graphic (up to its canvas); false when there is none. Masks
+// whose outline is not their upright box are listed in `turned` as well.
+bool ClipFor(Graphic& g, Canvas& canvas, const Mapper& map, Rect& clip, std::vector<ScreenQuad>& turned, bool& hidden) {
     bool any = false;
+    turned.clear();
     hidden = false;
     for (Transform* t = &g.transform(); t; t = t->parent()) {
         GameObject& go = t->gameObject();
@@ -81,7 +152,9 @@
             }
             RectTransform* rt = m->rectTransform();
             if (!rt) continue;
-            Rect r = ScreenRectOf(*rt, map);
+            ScreenQuad quad = ScreenQuadOf(*rt, map);
+            if (!IsUpright(quad)) turned.push_back(quad);
+            Rect r = BoundsOf(quad);
             if (!any) {
                 clip = r;
                 any = true;
@@ -126,10 +199,12 @@
     std::vector<Graphic*> graphics;
     canvas.CollectGraphics(graphics);
     std::vector<Vertex2D> verts;
+    std::vector<int> cutIndices;
+    std::vector<ScreenQuad> turned;
     for (Graphic* g : graphics) {
         Rect clip;
         bool hidden = false;
-        bool clipped = ClipFor(*g, canvas, map, clip, hidden);
+        bool clipped = ClipFor(*g, canvas, map, clip, turned, hidden);
         if (hidden) continue;
         if (clipped && (clip.width <= 0 || clip.height <= 0)) continue;
         const VertexHelper& mesh = g->mesh();
@@ -152,12 +227,18 @@
                 std::uint8_t l = Luminance(c);
                 c = {l, l, l, c.a};
             }
-            // One output vertex per mesh vertex, in the same order, because the mesh's indices are
-            // passed on unchanged.
+            // One output vertex per mesh vertex, in the same order, because the mesh's indices
+            // pick from them.
             verts.push_back({map(m.MultiplyPoint(v.position)), c, v.uv0});
         }
+        if (!turned.empty()) {
+            cutIndices = mesh.indices();
+            for (const ScreenQuad& quad : turned) CutToQuad(quad, verts, cutIndices);
+            // Inside the masks' boxes but outside a mask itself.
+            if (cutIndices.empty()) continue;
+        }
         if (clipped) ctx.PushClip(clip);
-        ctx.DrawTriangles(texture.get(), verts, mesh.indices());
+        ctx.DrawTriangles(texture.get(), verts, turned.empty() ? mesh.indices() : cutIndices);
         // Must mirror the condition of the push, or the clip would carry over to later graphics.
         if (clipped) ctx.PopClip();
         ++g_Drawn;
